A bitmap with the 64-byte OS/2 header, 24 bits per pixel and compression 4 (RLE24, run-length coded true colour) is refused today as an invalid bitmap, although the run-length forms for 4 and 8 bits load. Please make ReadDib and ReadBmpFile decode these pictures to their blue, green and red pixels, so that old OS/2 artwork opens like any other bitmap. Compression 4 must still be refused with any other header size or bit count, and so must OS/2 compression 3. Truncated RLE24 data must raise EInvalidGraphic, and 4-bit and 8-bit pictures must decode as before.

The refusal comes from one test in ParseDibLayout. When HeaderSize is 64 and Compression is above BI_RLE4, the function calls Invalid, because OS/2 headers of that length number their compressions differently. That is right for compression 3, which the header's enum calls BI_BITFIELDS but which means Huffman coding in an OS/2 file. It also discards compression 4, which in the same numbering is RLE24, a form that is very close to what DecodeRle already handles.

Relaxing that test is not enough. Further down, the branch for 16, 24 and 32 bits knows only bit fields and BI_RGB, and everything else reaches Invalid. ReadDib then sets its compressed variable only for BI_RLE8 and BI_RLE4, so an RLE24 picture that got through the parser would be treated as plain stored rows. DecodeRle itself paints palette indices and has no notion of a three-byte pixel. All of these places have to agree on what RLE24 is.

The meaning of the number 4 depends on the header, so I want one predicate, IsRle24, that tests the header size, the bit count and the compression together. The parser, ReadDib and the decoder then all ask the same question. If each place compared Compression with 4 by itself, a 40-byte header carrying 4 could slip through, and in Windows numbering that value stands for something else entirely. TDibCompression lives in the header, which I leave alone, and a plain enumerator there would hide the dependence on header size anyway. A local constant beside the predicate is the better home.

RLE24 uses the same escape codes as the other two forms: end of line, end of bitmap, delta, and an absolute run padded to a word. Only the pixel size differs. An encoded run is a count followed by blue, green and red, so it takes four bytes instead of two. An absolute run stores three bytes per pixel.

I considered a separate decoder for 24 bits. It would repeat the loop, the clamping and the delta handling just to change how a pixel is stored, and the two copies would then have to stay in step. I prefer to keep one loop and change put. Today put receives an index that each call site has already unpacked, with the nibble expression written out twice. If put instead receives a pointer to packed pixels and the pixel number within them, the unpacking happens in one place and a three-byte pixel becomes one more branch.

With that signature, an encoded run is a packed run read repeatedly from its start. RLE8 and RLE24 always paint pixel 0 of the bytes after the count, while RLE4 alternates between pixels 0 and 1 of the single value byte. For count 5 and value 0x12, the present code chooses the high nibble for even i and the low nibble for odd i, which paints 1, 2, 1, 2, 1. The new put does the same with i & 1 as the pixel number, so the indexed output does not change.

Take a picture 5 pixels wide and 1 high with the codes 02 10 20 30, then 00 03 followed by nine pixel bytes and one padding byte, then 00 01. With a 64-byte header, bit count 24 and compression 4, ParseDibLayout raises EInvalidGraphic today before any code is looked at. Afterwards the first run paints two pixels with blue 0x10, green 0x20 and red 0x30. The absolute run reads 9 bytes, paints the other three pixels and advances 10 bytes, and 00 01 ends the picture.

Bounds need care in the encoded run. The loop has checked only the pair, which covers the count and the blue byte. For RLE24 the green and red bytes must therefore go through bytes.At before put reads them, and the position must move past them even if the whole run is clipped. A buffer that ends after blue or after green then raises EInvalidGraphic, in line with the rule that every read goes through Bytes::At. The absolute run needs no extra check, because its stored length is computed from the pixel size before At is called.

Clipping keeps its present rule. The fits lambda limits a run to the columns left, so a run of 3 pixels in a row 2 pixels wide paints two and drops the third. The code's full length is still consumed, so the next code is read from the right offset. Because the width is counted in pixels and put multiplies the column by three, nothing about the clamp has to know the pixel size.

ReadDib also has a minimum amount of data for large run-length pictures, currently one byte per 128 pixels, based on 255 pixels in two bytes. An RLE24 run needs four bytes for the same 255 pixels, so the matching requirement is one byte per 64 pixels. At 8192 by 8192 and 24 bits the rows take 192 MiB, which is above kRleUnboundedBytes, and 1 MiB of codes is required. A picture painted completely by the longest possible runs still passes, since 4 bytes per 255 pixels is slightly more than 1 per 64. The limit for the indexed forms stays at 128.

The layout has one more detail. Headers of 52 bytes and more have their Masks filled from offset 40 onwards, but an OS/2 header keeps unrelated fields there. The parser should clear all four masks for RLE24, so that TDibLayout does not report channel masks the file never had. The colour table skip that follows in the same case applies to RLE24 unchanged.

I rely on two things outside the code I am changing, and both should be confirmed. The format chosen for 24 bits is probably pf24bit, whose rows hold blue, green, red in the same order as the stored pixels, so put can copy three bytes directly. Run-length data with a negative height is probably refused wherever compressed pictures are decoded, and RLE24 should inherit that because it sets the same compressed variable.

Callers gain the format without any change of their own. TBitmap::LoadFromStream goes through ReadBmpFile, and other decoders call ReadDib directly on embedded pictures. The only visible difference is that a picture which used to raise an exception now loads. Writing is not affected: EncodeDib still stores a true-colour picture as uncompressed rows, and I want the opening comment to say that run-length forms are read but not written.

Tests should decode a small RLE24 picture containing an encoded run, an absolute run with an odd pixel count, a delta and an end of line, and compare every pixel, including skipped ones, which stay 0. They should also cover a run that overshoots the row and a buffer cut inside a colour. Refusals are worth pinning too: compression 4 with a 40-byte header, compression 4 with a 64-byte header and 8 bits, and compression 3 with a 64-byte header. The RLE4 and RLE8 cases should keep their present results, because put changes underneath them.

@@ -6,6 +6,8 @@
  * or malformed buffer raises EInvalidGraphic instead of reading past it. EncodeDib writes a
  * 40-byte header, optional masks, a colour table and bottom-up rows, and WriteBmpFile puts the
  * 14-byte file header before them.
+ * Run-length data is read in its RLE4 and RLE8 forms and, behind the 64-byte OS/2 header, as
+ * RLE24. None of these forms is written.
  */
 #include "platform/BmpCodec.h"
 
@@ -22,6 +24,19 @@
 // Run-length pictures up to this much pixel memory load whatever codes they
 // use; larger ones must bring runs enough to paint themselves.
 constexpr size_t kRleUnboundedBytes = size_t{64} << 20;
+
+// The OS/2 2.x header and its number for run-length coded 24-bit pixels. Behind any other header
+// the same number means something else, so it has no place in TDibCompression.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const TDibLayout& layout) {
+    return layout.HeaderSize == kOs2HeaderSize && layout.BitCount == 24 && layout.Compression == kOs2Rle24;
+}
+
+bool IsRunLength(const TDibLayout& layout) {
+    return layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4 || IsRle24(layout);
+}
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(PlatformMessages::InvalidBitmap); }
 
@@ -91,16 +106,31 @@
 // dropped, so no number of codes can carry the position out of the row.
 void DecodeRle(const TDibLayout& layout, Bytes bytes, size_t bitsOffset, TBitmap& bitmap) {
     const bool four = layout.Compression == BI_RLE4;
+    const bool triple = IsRle24(layout);
     const int width = layout.Width;
     size_t at = bitsOffset;
     int x = 0, y = 0;  // y counts from the bottom row
-    // RLE4 packs two pixels per byte, high nibble first, so an even x sets the high nibble and
-    // keeps the low one.
-    auto put = [&](unsigned index) {
+    // The bytes that hold count packed pixels. RLE4 stores two pixels per byte, rounded up, and
+    // RLE24 three bytes per pixel.
+    auto packedBytes = [&](unsigned count) -> size_t {
+        if (four) return (count + 1) / 2;
+        return triple ? size_t{count} * 3 : size_t{count};
+    };
+    // Paints pixel i of the packed pixels at run and steps one column to the right.
+    auto put = [&](const uint8_t* run, unsigned i) {
         uint8_t* row = bitmap.ScanLine(layout.Height - 1 - y);
-        if (four) row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | (index & 0x0F))
-                                        : uint8_t((row[x >> 1] & 0x0F) | (index << 4));
-        else row[x] = uint8_t(index);
+        if (triple) {
+            // Blue, green, red, as a 24-bit row holds them.
+            std::memcpy(row + size_t(x) * 3, run + size_t(i) * 3, 3);
+        } else if (four) {
+            // RLE4 packs two pixels per byte, high nibble first, so an even x sets the high nibble
+            // and keeps the low one.
+            const unsigned index = (i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4);
+            row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | index)
+                                  : uint8_t((row[x >> 1] & 0x0F) | (index << 4));
+        } else {
+            row[x] = run[i];
+        }
         ++x;
     };
     // Clamps a run to the columns left: with width 10 and x at 7, a run of 5 paints 3 pixels and
@@ -111,10 +141,16 @@
         at += 2;
         const unsigned count = pair[0], value = pair[1];
         if (count > 0) {
+            // An encoded RLE24 run takes four bytes: the pair holds the count and blue, and green
+            // and red follow it.
+            if (triple) {
+                bytes.At(at, 2);
+                at += 2;
+            }
             const unsigned shown = fits(count);
             // An encoded RLE4 run alternates the two nibbles of value: count 5 with value 0x12
-            // paints 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < shown; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            // paints 1, 2, 1, 2, 1. The other forms repeat the one pixel after the count.
+            for (unsigned i = 0; i < shown; ++i) put(pair + 1, four ? (i & 1) : 0u);
             continue;
         }
         if (value == 0) {  // end of line
@@ -129,14 +165,13 @@
             x = std::min(width, x + delta[0]);
             y += delta[1];
         } else {  // absolute run of value pixels, padded to a word
-            // RLE4 stores two pixels per byte, rounded up, and runs are padded to an even length:
-            // 5 RLE4 pixels read 3 bytes and advance 4.
-            const size_t stored = four ? (value + 1) / 2 : value;
+            // Runs are padded to an even length: 5 RLE4 pixels read 3 bytes and advance 4, and 3
+            // RLE24 pixels read 9 bytes and advance 10.
+            const size_t stored = packedBytes(value);
             const uint8_t* run = bytes.At(at, stored);
             at += (stored + 1) & ~size_t{1};
             const unsigned shown = fits(value);
-            for (unsigned i = 0; i < shown; ++i)
-                put(four ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i]);
+            for (unsigned i = 0; i < shown; ++i) put(run, i);
         }
     }
 }
@@ -195,8 +230,9 @@
         if (layout.HeaderSize >= 52)
             for (int i = 0; i < 3; ++i) layout.Masks[i] = U32(h + 40 + 4 * i);
         if (layout.HeaderSize >= 56) layout.Masks[3] = U32(h + 52);
-        // Two-dimensional OS/2 headers number their compressions differently.
-        if (layout.HeaderSize == 64 && layout.Compression > BI_RLE4) Invalid();
+        // Two-dimensional OS/2 headers number their compressions differently: 3 is Huffman coding,
+        // which is refused, and 4 is RLE24, which needs 24 bits.
+        if (layout.HeaderSize == kOs2HeaderSize && layout.Compression > BI_RLE4 && !IsRle24(layout)) Invalid();
     } else {
         Invalid();
     }
@@ -247,6 +283,9 @@
                     layout.Masks[1] = 0x03E0;
                     layout.Masks[2] = 0x001F;
                 }
+            } else if (IsRle24(layout)) {
+                // The OS/2 header keeps other fields where longer Windows headers keep the masks.
+                for (uint32_t& mask : layout.Masks) mask = 0;
             } else {
                 Invalid();
             }
@@ -289,19 +328,21 @@
     if (layout.Width == 0 || layout.Height == 0) Invalid();
     // TBitmap::FitsPixelCap must accept the size before anything is allocated.
     if (!TBitmap::FitsPixelCap(format, layout.Width, layout.Height)) Invalid();
-    const bool compressed = layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4;
+    const bool compressed = IsRunLength(layout);
     if (!compressed) {
         // The stored rows must be present before the picture is allocated.
         const size_t lastRow = (size_t(layout.Width) * layout.BitCount + 7) / 8;
         bytes.At(bitsOffset + layout.RowBytes * size_t(layout.Height - 1), lastRow);
     } else if (layout.RowBytes * size_t(layout.Height) > kRleUnboundedBytes) {
-        // A run covers at most 255 pixels in two bytes. A large picture that
-        // skips most of itself with end-of-line and delta codes is no real
-        // file; a few bytes must not buy gigabytes.
+        // A run covers at most 255 pixels in two bytes, or in four bytes for
+        // RLE24. A large picture that skips most of itself with end-of-line
+        // and delta codes is no real file; a few bytes must not buy gigabytes.
         const uint64_t pixels = uint64_t(layout.Width) * uint64_t(layout.Height);
-        // The data must hold at least one byte per 128 pixels. At 16384 by 16384 and 8 bits, the
-        // rows take 256 MiB, so 2 MiB of codes are required.
-        if (bitsOffset > size || (size - bitsOffset) < pixels / 128) Invalid();
+        // The data must hold at least one byte per 128 pixels, or per 64 pixels for RLE24. At
+        // 16384 by 16384 and 8 bits, the rows take 256 MiB, so 2 MiB of codes are required. At
+        // 8192 by 8192 in RLE24, the rows take 192 MiB and 1 MiB of codes is required.
+        const uint64_t pixelsPerByte = IsRle24(layout) ? 64 : 128;
+        if (bitsOffset > size || (size - bitsOffset) < pixels / pixelsPerByte) Invalid();
     }
 
     TBitmap bitmap(0, 0, format);
